When the cheque printer stops in the middle of a reply, EnviaComando can wait nearly twice SecTimeOut before it gives up, and when the port itself fails it keeps retrying until the time-out. The wait for the reply should end at SecTimeOut, or immediately if reading the port fails, with the same error message, so the operator is not left waiting.

The loop that collects the reply creates prazo with SecTimeOut seconds, but each LeString call gets the full SecTimeOut * 1000 again, and prazo is tested only between reads. LeString returns as soon as something arrives, so a fragment that comes late starts another full wait. The catch block also swallows every Exception. With no byte count and no terminator, LeString reports silence as an empty result, so an exception there means that the port failed. The next call probably raises again immediately, and the loop then spins without pausing until prazo expires.

I pass prazo.remainingTime() to LeString, so all the reads share one limit. Shortening each read to a fixed slice would also reduce the overrun, but it would add an arbitrary number, while prazo already knows the answer. For the port failure I set a local flag and test it together with hasExpired(). Throwing from the catch block would need a second copy of the message. Adding the port's own text would help diagnosis, but it would change a message that callers receive today.

Take SecTimeOut = 30, with STX arriving at 29 s and nothing after it. At present the second read may wait 30000 ms, so the exception comes at about 59 s. With the new lines that read gets about 1000 ms and the exception comes at about 30 s. If a read raises 1 s into the wait, the present loop keeps calling LeString for the remaining 29 s, while the new one throws straight away. The price is that a reply whose last bytes arrive after SecTimeOut, which the overlong read could still accept, now fails.

remainingTime() gives 0 after expiry, never a negative value for a finite deadline, so LeString does not fall back to the port's own time-out. The ETX test still runs before the deadline test, so a reply completed by the last read is accepted. A test should use an in-process port that delivers a fragment late and check that the next wait requested is shorter than SecTimeOut * 1000. A second one should make the port raise during the reply and expect the same message after a single read.

@@ -153,18 +153,23 @@
     QDeadlineTimer prazo(qint64(SecTimeOut) * 1000);
     QByteArray resposta;
     for (;;) {
+        bool portaFalhou = false;
         try {
-            resposta += fpDevice->LeString(SecTimeOut * 1000);
+            // Only what is left of SecTimeOut, so that a reply that stops halfway does not start
+            // the wait over.
+            resposta += fpDevice->LeString(int(prazo.remainingTime()));
         } catch (const Exception&) {
-            // Whatever came stays; the deadline decides.
+            // Silence gives an empty answer, so an exception here is the port failing, and
+            // reading again would only repeat it until the deadline.
+            portaFalhou = true;
         }
         // The end is recognised by position, because the check byte can take any value, ETX
         // included.
         if (resposta.size() >= 2 && resposta.at(resposta.size() - 2) == ETX)
             break;
-        // Tested only between reads, so a read already under way can carry the wait past
-        // SecTimeOut.
-        if (prazo.hasExpired())
+        // No read is given more than the time left, so the wait ends at SecTimeOut, or earlier
+        // when the port fails.
+        if (portaFalhou || prazo.hasExpired())
             throw Exception(QStringLiteral("Impressora PertoCheck não está respondendo"));
     }
     // Drops two characters at each end: from STX, one character, "000", ETX and the check byte, 7
